A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening "[Section]" header, so the header is not recognised. Reads of that section then give their fallbacks, and a write adds a second section of the same name at the end.

Such a file should work like the same file without the mark: its first section can be read, and a write changes the key where it already stands. A mark that is present should still be there after a write.

LoadProfileFile hands over the raw bytes of the file, and both FindStored and WriteProfileStrings pass those bytes straight to the text functions. Nothing between the read loop and FindProfileValue or SetProfileValue looks at the start of the file. If an editor has put the three bytes EF BB BF there, they arrive as the beginning of the first line.

The contract of the text functions says that any bytes are lines like any other, and that a header is a "[Section]" line with at most blanks around it. A first line that starts with EF is therefore very probably not taken for a header. I infer this from the contract, so a test should confirm it. The keys below that line then belong to no section, and lines before the first header are never matched. The user sees a correct settings file, while the program behaves as if the section were missing.

Take a file that holds EF BB BF, then "[Vantorel]", then "MaxFiles=3". ReadProfileInt for section "Vantorel", key "MaxFiles" and fallback 1 gives 1 under the present lines, because FindStored returns nullopt. With the mark taken off before the lookup, the first line is exactly "[Vantorel]", the stored text is "3", and the call gives 3.

Writing is worse than reading, because it leaves a lasting trace. If WriteProfileString sets "MaxFiles" to "4" in that same file, SetProfileValue finds no such section and puts a new "[Vantorel]" with "MaxFiles=4" at the end of the text. The file then has two sections that look alike to a person, and editing the upper one has no effect. With the mark set aside, the existing line becomes "MaxFiles=4", no second section appears, and the file still starts with EF BB BF.

The mark is a property of the file on disk and not of its lines, so I want to deal with it where bytes become text. Teaching the text functions to skip it would push a detail of file encoding into code that works on text in memory. Checking for it separately in FindStored and in WriteProfileStrings would duplicate the rule. LoadProfileFile is the one function that both of them call, so it is the right place to split the bytes.

Simply dropping the mark would be enough for reading, but not for writing. A write promises to leave the rest of the file as it was, and an editor may depend on the mark to recognise UTF-8. The loader therefore has to report whether there was a mark, and a plain string has no room for that. I use a small struct, ProfileContent, with the text and a hasMark flag, and a pair of functions, SplitFileBytes and JoinFileBytes, that convert in each direction. Keeping the two conversions next to each other makes it easy to check that one undoes the other.

Inside the loader the read loop still collects into a local string called text, and the content parameter is only filled once the whole file has been read. That makes the text.clear() on the failure path unnecessary, since a partly read string never leaves the function. The parameter is reset at the start, so a missing or failed file leaves it empty and without a mark. WriteProfileStrings goes on after kMissing, so a newly created file gets no mark, exactly as now.

The size limit needs care because the mark takes up three bytes. The loader compares the raw byte count with kMaxProfileFileSize, mark included. The write has to measure the same quantity: if it checked only the text, a marked file could be written up to three bytes over the limit, and the next load would refuse it. So WriteProfileStrings joins the bytes first and checks the size of the result. For a file without a mark the joined bytes equal the text, and the check comes out as it does today.

Short and odd inputs should behave sensibly. A file of one or two bytes cannot equal the three-byte mark, because compare on a shorter string reports a difference, so it is left alone. A file that holds only the mark becomes an empty text with hasMark set, and a write puts the new section right after the mark. Only one mark is taken off, so a second one stays part of the first line. The same three bytes further down in the file, for instance inside a value, are not touched.

One visible consequence concerns files that have already received a second section in the way described above. The first section in file order counts, so once the upper header is recognised, its values are used instead of those in the lower section. I think that is right, because it is the documented rule and what somebody reading the file expects. Merging the two sections would mean guessing which values are wanted, so I leave them as they are.

Tests should pin down both directions with the marked example. A read should give 3, and after writing "4" the whole file should equal the mark followed by the two lines with the new value, which rules out both a second section and a lost mark. A file with the mark alone is worth a case, as is a write to a missing file, which must not start with a mark. A marked file whose joined size is just over kMaxProfileFileSize should make the write return false and stay untouched. The callers in the settings code need no change, because the public signatures stay the same.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "profile_text.h"
@@ -15,9 +17,38 @@
 
 enum class LoadResult { kRead, kMissing, kFailed };
 
-// Reads the whole file into `text`; never a FIFO, a folder or a symbolic link.
-LoadResult LoadProfileFile(const std::string& path, std::string& text) {
-    text.clear();
+// Some editors start a UTF-8 file with this byte order mark. It belongs to the
+// file and not to its first line, where it would hide a "[Section]" header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file taken apart: its lines, and whether a mark stood before them.
+struct ProfileContent {
+    bool hasMark = false;
+    std::string text;
+};
+
+// Takes the bytes of a file apart; only a mark at the very start counts.
+ProfileContent SplitFileBytes(std::string bytes) {
+    ProfileContent content;
+    content.hasMark = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    if (content.hasMark) bytes.erase(0, kByteOrderMark.size());
+    content.text = std::move(bytes);
+    return content;
+}
+
+// The bytes to store for `content`: the reverse of SplitFileBytes.
+std::string JoinFileBytes(const ProfileContent& content) {
+    std::string bytes;
+    if (content.hasMark) bytes = kByteOrderMark;
+    bytes += content.text;
+    return bytes;
+}
+
+// Reads the whole file into `content`; never a FIFO, a folder or a symbolic link.
+// Unless the result is kRead, `content` is left empty and without a mark.
+LoadResult LoadProfileFile(const std::string& path, ProfileContent& content) {
+    content = ProfileContent{};
+    std::string text;
     int fd = OpenStateFileForReading(path);
     // A symbolic link is no file of ours: as if there were none, so that a save
     // puts a file of our own in its place and leaves its target alone.
@@ -37,22 +68,22 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxProfileFileSize) {
             ::close(fd);
-            text.clear();
             return LoadResult::kFailed;
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    content = SplitFileBytes(std::move(text));
     return LoadResult::kRead;
 }
 
 // The stored text of a key (blanks trimmed, quotes kept), or nullopt.
 std::optional<std::string> FindStored(const std::string& path, std::string_view section,
                                       std::string_view key) {
-    std::string text;
-    if (LoadProfileFile(path, text) != LoadResult::kRead) return std::nullopt;
-    return FindProfileValue(text, section, key);
+    ProfileContent content;
+    if (LoadProfileFile(path, content) != LoadResult::kRead) return std::nullopt;
+    return FindProfileValue(content.text, section, key);
 }
 
 }  // namespace
@@ -90,12 +121,14 @@
     for (const auto& [key, value] : keysAndValues) {
         if (!AreProfileNamesValid(section, key) || !IsProfileLineSafe(value)) return false;
     }
-    std::string text;
+    ProfileContent content;
     // Replacing a file we could not read would throw away whatever it holds.
-    if (LoadProfileFile(path, text) == LoadResult::kFailed) return false;
+    if (LoadProfileFile(path, content) == LoadResult::kFailed) return false;
     for (const auto& [key, value] : keysAndValues) {
-        text = SetProfileValue(text, section, key, QuoteProfileValue(value));
+        content.text = SetProfileValue(content.text, section, key, QuoteProfileValue(value));
     }
-    if (text.size() > kMaxProfileFileSize) return false;
-    return WriteFileAtomically(path, text);
+    // The cap is on the whole file when it is read back, so a mark counts as well.
+    const std::string bytes = JoinFileBytes(content);
+    if (bytes.size() > kMaxProfileFileSize) return false;
+    return WriteFileAtomically(path, bytes);
 }
